The relation reader tests look up a single relation's reading in several different ways. Some keep the whole list of readings in a local that serves only one lookup, some nest the read inside the lookup, and some search the same list twice, once to check that the reading exists and once to compare it. This hides what matters in each case: the question, the relation and the expected result. Please make these lookups uniform and free of repetition. Every question, expected value and check must stay as it is.

The helper `find` takes a `RelationReadings` and a key and returns a copy of the first reading whose key matches. An empty optional means that the reader left the relation out. The helper does its job, but it covers only the second half of what the tests need. They start from a question, so each of them has to call `f.read` first and then decide how to hand the result over.

That decision is made differently from place to place. The implied-value test stores the result in `r` and calls `find(r, "twin_start")` on the next line, and `r` has no other purpose there. The checks that a relation is left out nest the two calls, as in `find(f.read("How far at 2 m/s for 20 s and 3 kg?"), "uniform")`. The travel speed, gain and power cases store the whole result and then call `find` twice on it.

The double lookup is the most awkward form. In `ASSERT_TRUE(find(gain, "gain").has_value())` followed by `inputs_of(*find(gain, "gain"))`, the optional that is dereferenced is not the one that was asserted. It is safe, because both searches run over the same constant list, but a reader has to work that out. The key also stands twice, so someone who copies the case and changes only one of the keys ends up asserting one relation and dereferencing another, possibly empty, result.

The cause is that the helper's parameter is an intermediate result that these lookups do not care about. I therefore change what it takes: the fixture, the question and the key. It calls `f.read(question)` itself, keeps the result in a local and runs the same loop over it. I name it `reading_of`, because it now reads a question instead of searching a list that the caller already has, and the name sits well beside `inputs_of`.

I considered adding a second helper on top of `find` and leaving `find` in place. Since none of the lookups needs the list for anything else, that would leave two ways to do the same thing, and the next case could again be written in either form. I also considered a member function on the fixture. A free function fits better here, because the existing helper is already one and its loop and its comment on the empty result can stay exactly where they are.

Lifetime needs some care. The loop binds `const Reading& reading` to elements of a list that now belongs to a local variable of the helper, so a returned reference or pointer would dangle. The return type stays `std::optional<Reading>`, which holds a copy made before the local is destroyed. The comment above the function currently justifies the copy by the readings of a temporary, so I reword it to say that the reading has to outlive the readings it is picked from.

Take the question "What is the gain for a stretch of 4 over 2 s?". Today it is read once, the list is searched twice for the key "gain", and the second copy gives the string "k=4;t=2 s;". With the new helper it is read once and searched once, `gain` is the optional reading itself, and both the assertion and the comparison use that object. The expected string is still "k=4;t=2 s;", and the power variant still expects "k=1e3;t=2 s;".

The opposite outcome works the same way. For "How far at 2 m/s for 20 s and 3 kg?" the test expects no reading of "uniform", and today the nested call gives an empty optional. `reading_of(f, "How far at 2 m/s for 20 s and 3 kg?", "uniform")` passes the same question to the same `read` and compares the same key, so `has_value()` is false again. The speed question whose target is tied and the cruising question follow the same path.

Not every call of `f.read` should go through the helper. The conflicting-label check looks at `notes.back()`, and the notes belong to the question as a whole, not to one reading, so it keeps calling `f.read` directly. In that same test the "pace speed" case needs only the presence of one relation, so it shrinks to a single expectation. The cases for needs and doubts look only at fields of one reading, so they need nothing but the optional.

No new test is called for, because the checks themselves are what must survive. Each `ASSERT_TRUE` has to stay ahead of the dereference it protects, and every question must be carried over character for character, since its wording decides what the reader does. A few of the questions are long enough that the slightly longer call would push a line past 100 columns, so I wrap those after the opening parenthesis. The production code is not involved, and the number of times each question is read does not change.

@@ -155,8 +155,10 @@
     }
 };
 
-// A copy, so that the readings of a temporary can be looked at.
-std::optional<Reading> find(const RelationReadings& r, const char* key) {
+// Reads the question and picks the reading of one relation. A copy, so that it outlives the
+// readings it is picked from.
+std::optional<Reading> reading_of(const Fixture& f, const char* question, const char* key) {
+    const RelationReadings r = f.read(question);
     for (const Reading& reading : r.readings)
         if (reading.key == key) return reading;
     // An empty result means that the reader left the relation out, which the tests check as an
@@ -221,12 +223,13 @@
     EXPECT_TRUE(reading.complete()) << reading.doubts.size();
 
     // A plain label picks among symbols of any role by their descriptions.
-    const RelationReadings travel = f.read("What is the travel speed for 100 m in 20 s?");
-    ASSERT_TRUE(find(travel, "uniform").has_value());
-    EXPECT_EQ(find(travel, "uniform")->target, "v");
+    const std::optional<Reading> travel =
+        reading_of(f, "What is the travel speed for 100 m in 20 s?", "uniform");
+    ASSERT_TRUE(travel.has_value());
+    EXPECT_EQ(travel->target, "v");
     // "speed" alone ties final and initial speed: no target in that relation.
     EXPECT_FALSE(
-        find(f.read("What is the speed after 3 s at 2 m/s^2 on level ground?"), "accelerated")
+        reading_of(f, "What is the speed after 3 s at 2 m/s^2 on level ground?", "accelerated")
             .has_value());
 }
 
@@ -243,15 +246,14 @@
     EXPECT_EQ(f.read("What distance time results from 3 m/s?").notes.back(),
               "the asked quantity is not named");
     // "pace speed" is longer than both "pace" and "speed", and settles it.
-    const RelationReadings r = f.read("What pace speed covers 100 m in 20 s?");
-    EXPECT_TRUE(find(r, "uniform").has_value());
+    EXPECT_TRUE(reading_of(f, "What pace speed covers 100 m in 20 s?", "uniform").has_value());
 }
 
 TEST(RelationReader, StatedValuesGoOnSymbolsOfTheirDimension) {
     const Fixture f;
     // 2 m/s is the only speed, 20 s the only time.
-    const RelationReadings r = f.read("How far at a travel speed of 2 m/s for 20 s?");
-    const std::optional<Reading> uniform = find(r, "uniform");
+    const std::optional<Reading> uniform =
+        reading_of(f, "How far at a travel speed of 2 m/s for 20 s?", "uniform");
     ASSERT_TRUE(uniform.has_value());
     // "How far" is a label for a plain length, and d is the only length in the relation. That
     // leaves v and t for the two stated values.
@@ -259,27 +261,28 @@
     EXPECT_EQ(inputs_of(*uniform), "v=2 m/s;t=20 s;");
     EXPECT_EQ(uniform->unread, 0u);
     // A value of a dimension no input symbol has leaves the relation out.
-    EXPECT_FALSE(find(f.read("How far at 2 m/s for 20 s and 3 kg?"), "uniform").has_value());
+    EXPECT_FALSE(reading_of(f, "How far at 2 m/s for 20 s and 3 kg?", "uniform").has_value());
     // A value without a unit only fits a dimensionless symbol.
-    const RelationReadings gain = f.read("What is the gain for a stretch of 4 over 2 s?");
-    ASSERT_TRUE(find(gain, "gain").has_value());
-    EXPECT_EQ(inputs_of(*find(gain, "gain")), "k=4;t=2 s;");
+    const std::optional<Reading> gain =
+        reading_of(f, "What is the gain for a stretch of 4 over 2 s?", "gain");
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(inputs_of(*gain), "k=4;t=2 s;");
     // 10^3 is one value, a thousand: neither its 10 nor its 3 is placed alone.
-    const RelationReadings power = f.read("What is the gain for a stretch of 10^3 over 2 s?");
-    ASSERT_TRUE(find(power, "gain").has_value());
+    const std::optional<Reading> power =
+        reading_of(f, "What is the gain for a stretch of 10^3 over 2 s?", "gain");
+    ASSERT_TRUE(power.has_value());
     // The power is passed on as 1e3, a single number in text form, unlike the plain 4 above, which
     // stays as written.
-    EXPECT_EQ(inputs_of(*find(power, "gain")), "k=1e3;t=2 s;");
+    EXPECT_EQ(inputs_of(*power), "k=1e3;t=2 s;");
     // The bare 20 is not taken as seconds: uniform has no dimensionless symbol, so the whole
     // relation is left out.
-    EXPECT_FALSE(find(f.read("How far at 2 m/s for 20?"), "uniform").has_value());
+    EXPECT_FALSE(reading_of(f, "How far at 2 m/s for 20?", "uniform").has_value());
 }
 
 TEST(RelationReader, AnImpliedValueFillsTheFirstOpenSymbolOnly) {
     const Fixture f;
-    const RelationReadings r =
-        f.read("What is the final speed from rest after a first start of 3 m/s?");
-    const std::optional<Reading> twins = find(r, "twin_start");
+    const std::optional<Reading> twins = reading_of(
+        f, "What is the final speed from rest after a first start of 3 m/s?", "twin_start");
     ASSERT_TRUE(twins.has_value());
     // Stated values are placed before implied ones. The 3 m/s takes u1, and the 0 m/s of "from
     // rest" goes to u2, the first initial speed still open. In the other order u1 would be 0.
@@ -290,19 +293,18 @@
     const Fixture f;
     // No initial speed stated: its default serves, unless the wording cancels it.
     const std::optional<Reading> plain =
-        find(f.read("What is the final speed on level ground at 2 m/s^2 for 5 s?"), "accelerated");
+        reading_of(f, "What is the final speed on level ground at 2 m/s^2 for 5 s?", "accelerated");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->needs, Texts{});
     EXPECT_EQ(plain->doubts, Texts{});
-    const std::optional<Reading> moving =
-        find(f.read("What is the final speed on level ground, already moving, at 2 m/s^2 for 5 s?"),
-             "accelerated");
+    const std::optional<Reading> moving = reading_of(
+        f, "What is the final speed on level ground, already moving, at 2 m/s^2 for 5 s?",
+        "accelerated");
     ASSERT_TRUE(moving.has_value());
     EXPECT_EQ(moving->needs, Texts{"u"});
     // A required situation not stated, then the notes, then one foreign asked word.
-    const RelationReadings r =
-        f.read("What is the final speed limit at 2 m/s^2 for 5 s, going back?");
-    const std::optional<Reading> doubted = find(r, "accelerated");
+    const std::optional<Reading> doubted = reading_of(
+        f, "What is the final speed limit at 2 m/s^2 for 5 s, going back?", "accelerated");
     ASSERT_TRUE(doubted.has_value());
     EXPECT_EQ(doubted->doubts, (Texts{"the situation 'level' is not stated",
                                       "the wording 'back' is not read by this reader",
@@ -311,15 +313,15 @@
     // reading from being complete.
     EXPECT_FALSE(doubted->complete());
     // Without an acceleration its kind's situation is not stated, and it is needed.
-    const std::optional<Reading> coasting =
-        find(f.read("What is the final speed on level ground from rest after 5 s?"), "accelerated");
+    const std::optional<Reading> coasting = reading_of(
+        f, "What is the final speed on level ground from rest after 5 s?", "accelerated");
     ASSERT_TRUE(coasting.has_value());
     // "from rest" fills u and 5 s fills t, which leaves a as the only symbol without a value.
     EXPECT_EQ(coasting->needs, Texts{"a"});
     EXPECT_EQ(coasting->doubts, Texts{"the situation 'accelerating' is not stated"});
     // An excluded situation rules the relation out.
     EXPECT_FALSE(
-        find(f.read("What is the final speed when cruising at 2 m/s^2 for 5 s?"), "accelerated")
+        reading_of(f, "What is the final speed when cruising at 2 m/s^2 for 5 s?", "accelerated")
             .has_value());
 }
 
